Cropping or pasting an image whose depth is not 1, 8 or 16 bits per channel reports success but moves no pixels: the crop comes back blank and the paste changes nothing. The horizontal flip also accepts such depths and returns an image that is not properly mirrored. It mirrors 1-bit images with several channels wrongly too, because it reverses only part of each row. Crop, paste and the horizontal flip should raise kQvErrUnhandled for depths they cannot move, as MaskRGB does, and multi-channel 1-bit images should flip correctly, with each pixel keeping its channel order.

Get and Set both hand their work to CopyPixelData. Its declaration in QvImage says that it copies depths of 8, 16 and 1 bits per channel and that any other depth copies nothing. It has no return value, so neither caller learns that nothing happened. Get checks the rectangle, makes a piece and returns it, while Set checks the layout and the bounds and then returns normally.

Take a 4-bit, one-channel image and crop a 2 x 2 rectangle that lies inside it. At present Get passes CheckInside, GetSelf supplies a cleared piece, CopyPixelData leaves that piece alone, and the caller receives a blank image with no error. With the new check, the same call raises kQvErrUnhandled before any piece is made. Pasting a matching 4-bit source at a valid point goes from a silent no-op to the same error.

FlipHoriz has a related problem in its last branch. Everything that is not 1 or 8 bits falls into it, and the pixel size is computed as mChannels * mBitsPerChannel / 8. For 16 bits and three channels that gives 6 bytes, which is right. For 4 bits and one channel it gives 0, so there is no whole byte to exchange and the copy probably comes back unflipped. I restrict that branch to 16 bits and let the final else raise the error.

The 1-bit branch is wrong in a different way. It passes the width to QvFlipHoriz1Bit, which has no channel parameter and leaves the bits past the width as they are. With one channel, the width is also the number of bits, so the result is correct. With several channels, a row holds width times channels bits, so only the first width bits are reversed, and they are reversed bit by bit rather than pixel by pixel.

A row of four pixels with three channels shows this. Let the pixels be 100, 010, 001 and 111, which pack into the bytes 0x88 0xF0. Today the first four bits, 1000, become 0001 and the rest stays, so the row becomes 0x18 0xF0, which is no mirror image at all. The mirrored row should read 111, 001, 010, 100, which is 0xE5 0x40, and that is what the new routine produces.

Such a layout is worth supporting rather than refusing. The row-bytes rule for packed depths counts channels x width bits, and Copy1BitPixelData takes a channel count, so crop and paste already accept multi-channel 1-bit images. Raising an error only in the flip would make these operations disagree about which images are valid. The flip therefore needs a routine that exchanges groups of neighbouring bits, with the most significant bit first, and keeps the channel order inside each group.

I considered reversing all width x channels bits with the existing routine, which would be a one-line change. It would mirror the pixels but also reverse the channels inside each one, so 100 would turn into 001. A small helper in this file avoids that. It walks half the width and exchanges the bits of pixel x with those of pixel width - 1 - x, so an odd width leaves the middle pixel alone and a width of 0 or 1 does nothing. The padding bits after the last pixel are never addressed. Single-channel images keep using QvFlipHoriz1Bit.

For the depth check, the obvious alternative is to make CopyPixelData raise the error itself. That function is public in the base class and documents that it copies nothing for other depths, so other callers may depend on this, and changing it would reach beyond this file. Refusing such depths when the image is constructed is too broad as well, because an image of an unusual depth can still be created and flipped vertically, where only whole rows move. I use kQvErrUnhandled because MaskRGB is documented to raise 38 for a depth it does not know.

The order of the checks matters to callers. In Get the depth is checked after CheckInside, and in Set it comes after the layout and bounds checks, so a call that raises kQvErrParam today still does. In FlipHoriz the error comes after the duplicate exists, so a class whose Duplicate fails still reports its own error. Both the QvImageLock and the unique_ptr clean up when the throw leaves the scope. The refusal depends on the depth alone, so an empty rectangle or an empty source at an unsupported depth is also refused.

Tests should pin the row above to 0xE5 0x40 through a small subclass that implements Duplicate, and include an odd width and padding bits that are set to 1. They should also check that Get, Set and FlipHoriz raise kQvErrUnhandled at 4 bits, and that an outside rectangle at that depth still gives kQvErrParam. A three-channel 16-bit flip and a single-channel 1-bit flip are worth keeping as guards, because their results must not change.

@@ -2,7 +2,9 @@
  * Gives images that own their pixels the storage, byte moves and tiled drawing they share. The
  * row-bytes procedures size each row, and AllocBuffer turns that into one block of row bytes x
  * height inside a QvBaseBuffer that the image owns and deletes. Crop, paste and the flips copy
- * bytes with both images held by QvImageLock. Masked drawing and blending render the source tile
+ * bytes with both images held by QvImageLock. Crop, paste and the horizontal flip know 1, 8 and 16
+ * bits per channel and raise kQvErrUnhandled for any other depth; the vertical flip swaps whole
+ * rows at any depth. Masked drawing and blending render the source tile
  * by tile as packed R, G, B through the virtual DrawAsRGB, then call the mask's MaskRGB or
  * BlendRGBMasked, so the mask's depth picks the compositing routine.
  */
@@ -47,6 +49,34 @@
                    image.DrawAsRGB(part, QvUnsPoint32{0, 0}, rowBytes, 3, 0, 1, 2, buffer);
                    deliver(part, QvUnsPoint32{dstPt.h + offset.h, dstPt.v + offset.v}, rowBytes, buffer);
                  });
+}
+
+// Raises kQvErrUnhandled for a depth at which QvImage::CopyPixelData would silently copy nothing.
+void CheckCopyDepth(u16 bitsPerChannel) {
+  if (bitsPerChannel != 1 && bitsPerChannel != 8 && bitsPerChannel != 16) QV_THROW(kQvErrUnhandled);
+}
+
+// Exchanges bits a and b of a row, counted from the most significant bit of its first byte.
+void SwapBits(u8* row, u64 a, u64 b) {
+  const u8 maskA = u8(0x80 >> (a % 8)), maskB = u8(0x80 >> (b % 8));
+  const bool bitA = (row[a / 8] & maskA) != 0, bitB = (row[b / 8] & maskB) != 0;
+  if (bitA == bitB) return;
+  // The bits differ, so exchanging them inverts both.
+  row[a / 8] ^= maskA;
+  row[b / 8] ^= maskB;
+}
+
+// Exchanges pixel x with pixel width - 1 - x where a pixel is `channels` neighbouring bits. The
+// channel order inside a pixel and the bits past the last pixel stay. For 3 channels the pixels
+// 100 010 001 111 become 111 001 010 100.
+void FlipHorizPackedBits(u8* base, u16 channels, u32 rowBytes, u32 width, u32 height) {
+  for (u32 y = 0; y < height; ++y) {
+    u8* row = base + u64(y) * rowBytes;
+    for (u32 x = 0; x < width / 2; ++x) {
+      const u64 left = u64(x) * channels, right = u64(width - 1 - x) * channels;
+      for (u32 c = 0; c < channels; ++c) SwapBits(row, left + c, right + c);
+    }
+  }
 }
 
 void CheckSameSize(const QvImage& image, const QvImage& mask) {
@@ -152,6 +182,8 @@
 
 QvImage* QvRealImage::Get(QvUnsRect32 rect) {
   CheckInside(rect);
+  // Without this check a depth that cannot be copied would give a blank piece.
+  CheckCopyDepth(mBitsPerChannel);
   // The unique_ptr frees the piece if the copy throws. The locks close before CopyFormatInfo runs.
   std::unique_ptr<QvRealImage> piece(GetSelf(rect));
   QV_THROW_IF_NULL(piece, kQvErrMemory);
@@ -177,6 +209,8 @@
   // Summed in 64 bits: pt.h = 4294967290 with w = 10 would wrap to a small value in 32 bits and
   // pass.
   if (u64(pt.h) + w > GetWidth() || u64(pt.v) + h > GetHeight()) QV_THROW(kQvErrParam);
+  // Both images have the same depth here, so one check covers them.
+  CheckCopyDepth(mBitsPerChannel);
 
   QvImageLock from(*source);
   QvImageLock to(*this);
@@ -191,7 +225,8 @@
 QvImage* QvRealImage::Resize(u32, u32) { return nullptr; }
 
 // Flips a duplicate in place and leaves this image untouched. Routines are picked by depth. 16-bit
-// pixels move as whole byte groups: 3 channels make 6-byte units.
+// pixels move as whole byte groups: 3 channels make 6-byte units. 1-bit pixels of several channels
+// move as bit groups. A depth without a routine raises kQvErrUnhandled.
 QvImage* QvRealImage::FlipHoriz() {
   std::unique_ptr<QvImage> duplicate(Duplicate());
   auto* copy = dynamic_cast<QvRealImage*>(duplicate.get());
@@ -199,14 +234,19 @@
   {
     QvImageLock lock(*copy);
     const u32 rowBytes = copy->mRowBytes, w = copy->GetWidth(), h = copy->GetHeight();
-    if (mBitsPerChannel == 1)
+    // QvFlipHoriz1Bit knows no channels: it would reverse only the first w bits of a row.
+    if (mBitsPerChannel == 1 && mChannels > 1)
+      FlipHorizPackedBits(lock.Pixels(), mChannels, rowBytes, w, h);
+    else if (mBitsPerChannel == 1)
       QvFlipHoriz1Bit(lock.Pixels(), rowBytes, w, h);
     else if (mBitsPerChannel == 8 && mChannels == 4)
       QvFlipHoriz32Bit(lock.Pixels(), rowBytes, w, h);
     else if (mBitsPerChannel == 8)
       QvFlipHoriz8Bit(lock.Pixels(), mChannels, rowBytes, w, h);
+    else if (mBitsPerChannel == 16)
+      QvFlipHoriz8Bit(lock.Pixels(), u16(mChannels * 2), rowBytes, w, h);
     else
-      QvFlipHoriz8Bit(lock.Pixels(), u16(mChannels * mBitsPerChannel / 8), rowBytes, w, h);
+      QV_THROW(kQvErrUnhandled);
   }
   return duplicate.release();
 }
